A hand-edited catalogue can hold the same .qdx path in several entries. Today such a path is only half handled: its reported open count comes from one entry, registering it raises one entry and leaves the others, and removing it once takes out one entry while the rest keep the path catalogued.

In the loaded catalogue, entries that repeat a .qdx path within the list should behave as one. The open count should be their total, registering should leave a single entry that counts on from that total, and removal should take them all out and include them in the returned number. Saved web files should behave as before.

The code treats a .qdx path as if it could stand in the list only once. Registering, removing and `OpenTimes` each call `FindKey`, take the single key element it returns, and work on `key->Parent()`. Nothing in these places looks for a second entry with the same path. The program itself avoids creating one, because a known path is counted instead of appended. The catalogue is a plain XML file that people may edit by hand, though, so a copied or merged `qdx_info` element is a realistic input.

Take a list with two entries for one path, the first with `opentimes` "5" and the second with "3". Today `OpenTimes` reads one entry and returns 5, assuming `FindKey` returns the first match. Registering the path writes "6" into that entry and leaves the "3" where it is. Passing the path once to `RemoveQdx` removes one entry and returns 1. The other entry survives, so the path is still catalogued and `OpenTimes` then returns 3.

With the new behaviour the same list gives 8 from `OpenTimes`. Registering writes "9" into the first entry and removes the second, so the path ends up with one entry. Calling `RemoveQdx` on the original two entries returns 2, and `OpenTimes` then returns 0. A path with one entry keeps its present results: "5" still becomes "6", and removal still counts 1.

I add the counts up because each one records openings of the same file. Taking the larger count or keeping the first would throw part of that record away. The present floor applies to each entry separately, so a missing, zero or non-numeric count is worth 1. An entry without `opentimes` next to one with "3" therefore reads as 4 and becomes "5" when registered, where today it reads as 1 and becomes "2". Because `OpenTimes` and the registering code share `TotalOpenTimes`, the number reported and the number counted on from cannot drift apart.

Two stored counts can each be large, so their sum could overflow an `int`. `TotalOpenTimes` therefore stops at `INT32_MAX - 1` when it adds a repeat, which leaves room for the one that registering adds afterwards. The limit applies only while adding repeats, so a single entry's count is returned as it is read today.

To find repeats, `NextRepeat` walks on from a given entry through its following siblings. It compares the element name and the full text of the `localpath` child. I prefer this to calling `FindKey` again after each removal. Registering has to keep the first entry in its place, and a repeated lookup would return that same entry every time. The walk stays inside the list that holds the entry, which is the case I want to cover.

When registering, the total must be written before the repeats are removed, because their counts disappear with them. `RemoveRepeats` asks `NextRepeat` afresh from the kept entry after each removal, so it never steps on from a node that has just been freed. It returns how many entries went. Registering has no use for that number, but removal adds it to the one entry it found first. `RemoveQdx` then has to add `result` to `removed` instead of incrementing by one. It still journals the path once, since a single drop now covers all of its entries.

I leave saved web files alone on purpose. A .qdx entry is identified by the local file itself, so when the file has gone, every repeat of its path is equally stale. Two entries for one URL can name different local files, and one of those may still exist. Removing all of them because one file has gone could discard a valid record. The `qdx` flag in the drop case already separates the two kinds, so a file drop still removes one entry and gives 1.

The list loader reads `QdxEntries` and then passes the paths whose files have gone to `RemoveQdx`. If it collects a repeated path twice, the first occurrence now removes both entries and the second finds nothing, so the returned total is still 2. `RemoveQdx` itself does not load the catalogue, and I keep that as it is, because it is a separate question and the loader has already read the entries by then. Saving probably replays journaled changes through the same `Apply`, in which case repeats in the file on disk are folded too, but a test should confirm it.

Tests should start from a file with counts "5" and "3" for one path and another path between them. They should check a total of 8, then a single entry with "9" after registering, with the other path untouched, both in memory and after a commit and a fresh load. Removal should return 2 and leave the path uncatalogued. Further cases are a repeat without a count, very large counts, and two entries for one URL, where a single removal still takes out only one.

@@ -129,6 +129,42 @@
         if (n < 1000000000) n = n * 10 + (c - '0');
     }
     return static_cast<int>(n);
+}
+
+// The stored count of one .qdx entry; a missing, zero or non-numeric count is taken as 1.
+int StoredOpenTimes(const xml::Node* entry) {
+    const int count = CountOf(TextOf(ChildNamed(entry, "opentimes")));
+    return count > 0 ? count : 1;
+}
+
+// The next .qdx entry behind `entry` in the same list that holds `path` once more, or null. The
+// program writes a path only once, but a file edited by hand may repeat it.
+xml::Node* NextRepeat(const xml::Node* entry, const std::string& path) {
+    for (xml::Node* e = entry->NextSibling(); e; e = e->NextSibling()) {
+        if (e->Kind() != xml::NodeElement || e->Name() != entry->Name()) continue;
+        const xml::Node* k = ChildNamed(e, "localpath");
+        if (k && TextOf(k) == path) return e;
+    }
+    return nullptr;
+}
+
+// The counts of `entry` and of the later entries that repeat its path, added up.
+int TotalOpenTimes(const xml::Node* entry, const std::string& path) {
+    // One below the largest int, so that AddQdx can still count one more.
+    constexpr int kMost = INT32_MAX - 1;
+    int total = StoredOpenTimes(entry);
+    for (const xml::Node* e = NextRepeat(entry, path); e; e = NextRepeat(e, path)) {
+        const int more = StoredOpenTimes(e);
+        total = total > kMost - more ? kMost : total + more;
+    }
+    return total;
+}
+
+// Removes the later entries that repeat the path of `entry`; returns how many went.
+int RemoveRepeats(xml::Document& doc, const xml::Node* entry, const std::string& path) {
+    int removed = 0;
+    for (; xml::Node* repeat = NextRepeat(entry, path); ++removed) doc.Remove(repeat);
+    return removed;
 }
 
 // Empty values are refused first; otherwise the value must convert completely to CP932, and `bad`
@@ -225,9 +261,10 @@
                 xml::Node* times = ChildNamed(info, "opentimes");
                 if (!times) times = doc.AppendChild(info, doc.CreateElement("opentimes"));
                 // A missing, zero or non-numeric count is taken as 1, so it becomes 2; a stored
-                // "5" becomes "6".
-                const int count = CountOf(TextOf(times));
-                SetElementText(doc, times, std::to_string((count > 0 ? count : 1) + 1));
+                // "5" becomes "6", and "5" with a repeated entry holding "3" becomes "9". The
+                // repeats go only after their counts are in the total.
+                SetElementText(doc, times, std::to_string(TotalOpenTimes(info, change.first) + 1));
+                (void)RemoveRepeats(doc, info, change.first);
                 r = RegisterCounted;
             } else if (xml::Node* list = ListElement(doc, kQdxList)) {
                 xml::Node* info = doc.AppendChild(list, doc.CreateElement("qdx_info"));
@@ -253,9 +290,11 @@
         case Change::DropFile: {
             const bool qdx = change.kind == Change::DropQdx;
             if (xml::Node* key = FindKey(doc, qdx ? kQdxKeyPath : kFileKeyPath, change.first)) {
-                doc.Remove(key->Parent());
-                // 1 is the only non-zero result for a drop; the remove loops count it.
-                r = 1;
+                xml::Node* entry = key->Parent();
+                // The result of a drop is the number of entries removed. Only a .qdx path takes its
+                // repeats along: entries that share a URL may name different local files.
+                r = 1 + (qdx ? RemoveRepeats(doc, entry, change.first) : 0);
+                doc.Remove(entry);
             }
             break;
         }
@@ -308,10 +347,9 @@
     (void)LoadLocked(nullptr);
     xml::Node* key = FindKey(m_doc, kQdxKeyPath, qdxPath);
     if (!key) return 0;
-    const int count = CountOf(TextOf(ChildNamed(key->Parent(), "opentimes")));
-    // An entry without a usable count is reported as 1, the same floor AddQdx applies before
-    // counting.
-    return count > 0 ? count : 1;
+    // The same total AddQdx counts on from: an entry without a usable count is worth 1, and
+    // repeated entries of the path are added up.
+    return TotalOpenTimes(key->Parent(), qdxPath);
 }
 
 bool Catalogue::HasFile(const std::string& remote) {
@@ -327,9 +365,10 @@
         Change change{Change::DropQdx, p, {}};
         int result = 0;
         // Each path is applied on its own; paths not found are skipped and are not journaled.
+        // A path with repeated entries counts each of them but is journaled once.
         Apply(m_doc, change, &result);
         if (result) {
-            ++removed;
+            removed += result;
             m_journal.push_back(std::move(change));
         }
     }
